With `QARN_FAULT_SHOW` set, the fault table prints one wall time per cell. That time can include a second run, and it appears without the documented deadline or the outcome. A cell whose calls overrun their deadline but stay inside the test's margin therefore passes without any sign of it.

The output should give, for each cell run, the time its calls took beside the documented deadline, the time spent waiting for a CPU, the outcome, and a clear mark on an overrun. It should close with a short summary. What passes or fails must stay the same.

The loop in the test takes `start` just before it calls `run_cell_once_more_after_a_timeout` and, when `show` is true, prints the difference to `Clock::now()` after the cell's name. That single number is all that `QARN_FAULT_SHOW` offers today. It answers how long the cell held up the run, but not how the library's calls did against the deadline documented for them.

The two questions differ because the printed time spans everything inside that function. When the first run ends in a time-out that the table does not expect, the cell runs a second time and both runs land in the one figure. Each run probably also spends time on preparing the handle and putting the instrument back afterwards, and none of that belongs to the documented waits.

The number that matters already exists in `run_cell`. There `elapsed` is compared with `want.deadline_s + kSlackS + held_back`, and the three figures are written out only when the comparison fails. The margin is needed on a loaded machine, but it also means that a cell can overrun its documented deadline by almost `kSlackS` and leave no trace. Someone who turns the display on to look at timings is exactly the person who wants to see that.

Take a cell with a deadline of 0.75 s whose calls need 1.50 s, with 0.10 s spent waiting for a CPU and 2.00 s for the whole cell. Today the line ends in `2.00 s`, and the check passes as long as `kSlackS` is above 0.65 s. Nothing on the screen says that the calls took twice their deadline. With the new report, the line reads 1.50 s of 0.75 s, shows the 0.10 s of waiting and the 2.00 s for the cell, and ends in `PAST ITS DEADLINE`, because 0.75 + 0.10 - 1.50 is -0.65.

A comfortable cell should stay quiet. With a deadline of 4.30 s, calls that take 0.30 s and no waiting, 4.00 s are left and no mark appears. The reader still gets both figures side by side, which today would mean looking the deadline up in the table by hand.

To get the figures out of `run_cell` I let `Outcome` carry them. It is already what the function returns, so two more fields, `elapsed_s` and `held_back_s`, cost less than a second return path. I fill them next to `had_handle`, after the row has run, because a failing call probably replaces the whole record and would wipe anything stored earlier. They default to 0, so an `Outcome` returned before any row ran reports zero seconds instead of an undefined value.

Printing directly inside `run_cell` would be shorter, but I decide against it. That function does not know whether its run is the one that counts, so a repeated cell would get two equally plausible lines, and it would need to learn about the environment variable as well. Instead `run_cell_once_more_after_a_timeout` returns the `Outcome` that it judged, with a `second_run` flag set when that was the repeat. The display can then say that the cell's time covers two runs while the calls' time belongs to the second.

The mark follows the same rule as the existing check, without the margin: the deadline plus the time held back, less the elapsed time, must not be negative. If I left out the waiting time, every busy machine would produce marks that say nothing about the library. The waiting time is summed over threads and can be generous, so I print it too, and a reader can judge for themselves whether it hides an overrun.

I considered turning an overrun into a test failure, or shrinking `kSlackS`. Either would make the table depend on how fast the machine is, which is what the margin exists to prevent. The mark is information only. The `EXPECT_LE` on the elapsed time keeps its operands and its message, `check_outcome` is called on the same run as before, and the rule for the second run does not move.

The outcome belongs on the line because the time alone is hard to read: a cell that ends at once may have succeeded or may have been refused. I print the failing call with the text of `zr_status_string`, which the public header promises is never null, or `ok` when no call failed. An expected failure therefore shows as, for example, a call name followed by `timeout`, without suggesting that the test itself failed.

The summary gives the number of cells shown, how many were past their deadline, and the cell with the least time left. The last one is useful even when nothing is marked, since it says where the documented waits are tightest. When `QARN_FAULT_CELL` selects no cell at all, the count is 0 and I skip the tightest cell, because there is no name to print. That also makes a mistyped selection visible while the display is on.

There is no new assertion to write, since the report only reads values that existing checks already judge. What has to hold is that a run without `QARN_FAULT_SHOW` prints no per-cell line and no summary, and that a repeated cell gets exactly one line. Anyone who reads the old one-number format by script will notice the new layout, which seems acceptable for a debugging switch. I also describe both variables in the comment at the top, because so far they are explained only beside the `getenv` calls.

@@ -12,6 +12,12 @@
 // The handle is an FTDI-only handle ("ftdi://QT000001"): commands travel
 // over the module's asynchronous bridge, streams through its synchronous
 // FIFO, and the software measurements can run on the tag stream.
+//
+// Two environment variables help while debugging: QARN_FAULT_CELL, a part of
+// "row/fault", runs only the cells whose name contains it; QARN_FAULT_SHOW,
+// when set, prints for every cell run the time its calls took beside their
+// documented deadline and the outcome, marks the cells past their deadline
+// (the margin lets them pass), and ends with a summary.
 #include "faults/fault_bench.hpp"
 
 #include <qarn/qarn_timing.h>
@@ -132,6 +138,12 @@
   // call timed out before its stream began on a busy machine (then the cell
   // runs once more and its second run decides).
   bool strike_missed = false;
+  // For the report: how long the row's calls took, how long the process's
+  // threads waited for a CPU meanwhile, and whether this is the cell's
+  // second run.
+  double elapsed_s = 0;
+  double held_back_s = 0;
+  bool second_run = false;
 };
 
 struct Cell {
@@ -620,6 +632,8 @@
   const double held_back = std::max(0.0, run_queue_wait_s() - waited_before);
 
   c.outcome.had_handle = c.dev != nullptr;
+  c.outcome.elapsed_s = elapsed;
+  c.outcome.held_back_s = held_back;
   EXPECT_LE(elapsed, want.deadline_s + kSlackS + held_back)
       << "documented deadline " << want.deadline_s << " s; " << held_back << " s waiting for a CPU";
 
@@ -657,18 +671,56 @@
 // turns a cell's success into a time-out: a cell whose only trouble is such
 // a status runs once more, and its second run's status counts. Every other
 // failure of the first run (a missed deadline, a thread left running)
-// stands as reported, and then the first run's status counts too.
-void run_cell_once_more_after_a_timeout(const Row& row, Fault fault, const Expected& want) {
+// stands as reported, and then the first run's status counts too. Returns
+// what the run whose status counts saw.
+Outcome run_cell_once_more_after_a_timeout(const Row& row, Fault fault, const Expected& want) {
   const int before = failures_so_far();
   const Outcome first = run_cell(row, fault, want);
   const bool nothing_else_failed = failures_so_far() == before;
   if (nothing_else_failed && first.status == ZR_TIMEOUT && want.status != ZR_TIMEOUT) {
     std::printf("  (a time-out the table does not hold: once more)\n");
-    check_outcome(run_cell(row, fault, want), want);
-    return;
+    Outcome second = run_cell(row, fault, want);
+    second.second_run = true;
+    check_outcome(second, want);
+    return second;
   }
   check_outcome(first, want);
-}
+  return first;
+}
+
+// What QARN_FAULT_SHOW prints. It judges nothing: a cell past its documented
+// deadline but within the margin passes, and is marked here.
+class Report {
+ public:
+  // `cell_s` is the whole cell's time: its calls, the handle's open and
+  // close, the instrument's reset, and both runs when there were two.
+  void add(const std::string& name, const Expected& want, const Outcome& seen, double cell_s) {
+    // The time spent waiting for a CPU is allowed for as in the cell's check.
+    const double left_s = want.deadline_s + seen.held_back_s - seen.elapsed_s;
+    const std::string outcome =
+        seen.call.empty() ? std::string("ok") : seen.call + ": " + zr_status_string(seen.status);
+    std::printf("  %-45s calls %6.2f s of %6.2f s (%.2f s waiting for a CPU), cell %6.2f s%s, %s%s\n", name.c_str(),
+                seen.elapsed_s, want.deadline_s, seen.held_back_s, cell_s, seen.second_run ? " in 2 runs" : "",
+                outcome.c_str(), left_s < 0 ? "  PAST ITS DEADLINE" : "");
+    if (cells_ == 0 || left_s < least_left_s_) {
+      least_left_s_ = left_s;
+      tightest_ = name;
+    }
+    ++cells_;
+    if (left_s < 0) ++past_;
+  }
+
+  void summary() const {
+    std::printf("  %d cells shown, %d past their documented deadline\n", cells_, past_);
+    if (cells_ > 0) std::printf("  least time left: %s, %.2f s\n", tightest_.c_str(), least_left_s_);
+  }
+
+ private:
+  int cells_ = 0;
+  int past_ = 0;
+  double least_left_s_ = 0;
+  std::string tightest_;
+};
 
 TEST(FaultTable, EveryEntryPointThroughEveryFault) {
   Watchdog dog;
@@ -679,19 +731,19 @@
   ASSERT_EQ(zr_open(&first, kPort, 0), ZR_OK);
   zr_close(first);
   const char* only = std::getenv("QARN_FAULT_CELL");  // part of "row/fault": the cells to run while debugging
-  const bool show = std::getenv("QARN_FAULT_SHOW") != nullptr;  // print every cell's time
+  const bool show = std::getenv("QARN_FAULT_SHOW") != nullptr;  // print every cell's times and outcome
+  Report report;
   for (const Row& row : kTable) {
     for (size_t f = 0; f < kFaults; ++f) {
       const std::string name = std::string(row.name) + "/" + kFaultNames[f];
       if (!row.cells[f].applies || (only && name.find(only) == std::string::npos)) continue;
       SCOPED_TRACE(name);
       const auto start = Clock::now();
-      run_cell_once_more_after_a_timeout(row, static_cast<Fault>(f), row.cells[f]);
-      if (show) {
-        std::printf("  %-40s %6.2f s\n", name.c_str(), std::chrono::duration<double>(Clock::now() - start).count());
-      }
+      const Outcome seen = run_cell_once_more_after_a_timeout(row, static_cast<Fault>(f), row.cells[f]);
+      if (show) report.add(name, row.cells[f], seen, std::chrono::duration<double>(Clock::now() - start).count());
     }
   }
+  if (show) report.summary();
   watchdog = nullptr;
 }
 
